Dragging "selection:FILE" is documented to offer the text of the file's fragment as CF_TEXT, but the drag source offers the fixed words "Three pictures" whatever the file holds. A test cannot tell from the dropped text which selection was dragged. The offered text should come from the block's own fragment, roughly as a browser gives it: tags gone, alt text for pictures, common character references resolved, paragraphs and line breaks kept. A file that cannot be read currently drags as an empty selection; it should give an "error" line and no drag. Links and the "HTML Format" bytes stay as they are.

The comment at the head of the program promises that a selection is offered as the file's bytes under "HTML Format" and its fragment's text as CF_TEXT. SelectionOffers keeps the first half of that promise and not the second. It reads the file into Block, and then pairs CF_TEXT with the literal "Three pictures". The file's content never reaches the text offer.

This matters because the program stands in for a browser. A drop target may look at both formats, and in a real drag the two describe the same selection. Here, two selection files with different content give two different HTML blocks and one identical text. A test that checks the text a target receives would therefore pass or fail for reasons unrelated to the file it passed in.

There is a second weakness in the same function. When std::fopen fails, the branch is skipped, Block stays empty, and the function still returns both offers. A mistyped path then gives a drag whose "HTML Format" data is a single zero byte, accompanied by the plausible text "Three pictures". The script sees an ordinary "drop" or "cancel" line and has to work out elsewhere that its fixture was missing.

The smallest remedy would be to let the caller pass the text as another argument. I reject it because the text could then disagree with the markup, which is the fault I am trying to remove, and the documented form of the argument would change. Handing the markup to a system HTML component would bring a large dependency into a small test tool. A short reader inside this file is enough, provided that it is honest about handling the markup browsers write and not arbitrary pages.

The first step is to find the fragment. An "HTML Format" block begins with header lines such as StartFragment:0000000139, which count bytes from the start of the block. HeaderOffset reads such a number only from lines before the first "<", so the same word in the markup cannot be mistaken for a field. Fragment uses the two offsets if they are in order and lie within the block. Otherwise it looks for the StartFragment and EndFragment comments, and with neither it returns an empty fragment.

The offsets count bytes of UTF-8, so the cut has to happen before any conversion. Only then does Widened turn the fragment into UTF-16, where the remaining work is done. Narrowed converts the finished text to the system code page, which is what CF_TEXT holds. A character outside that code page becomes the code page's default character. That is a limit of CF_TEXT itself, and I accept it.

I consider offering CF_UNICODETEXT as well, since that would preserve such characters. I leave it out because it would change the set of formats a target sees, and a target that prefers Unicode text might then choose differently. The documented contract names "HTML Format" and CF_TEXT, so both stay, in the same order, and only the content of the second changes. For the same reason CF_TEXT is still offered when the fragment has no text; it then holds just its terminating zero.

White space needs more care than tag removal. Markup is often wrapped and indented, and a browser shows any such run as one space. TPlainText therefore does not write a space or a line break when it meets one; it remembers it and writes it just before the next visible character. Leading and trailing space disappears as a result, and a line break takes precedence over a space beside it. A block tag asks for at least one break, while each br adds one, so two br tags between words leave an empty line.

Take a block whose fragment is <p>Red &amp; blue</p><img src="a.png" alt="A cat"><p>End</p>. Under the present lines CF_TEXT is "Three pictures". Under the new lines the first paragraph gives "Red & blue", its end asks for a break, the picture contributes "A cat", and the last paragraph starts another line. The offer becomes "Red & blue", "A cat" and "End", separated by carriage return and line feed. The "HTML Format" bytes are Block plus a zero in both cases.

Character references are resolved after the tags are separated, so &lt;b&gt; in the text becomes the visible characters <b> and is not mistaken for a tag. I support amp, lt, gt, quot, apos and nbsp by name, and decimal and hexadecimal numbers up to 0x10FFFF, excluding surrogates. Browsers probably write most other characters directly in UTF-8, so a full table of names would be dead weight. An unknown name such as &eacute; stays in the text as written, which makes it easy to notice. A non-breaking space stays U+00A0 and is not collapsed.

A few details of tags can go wrong quietly. A ">" inside a quoted attribute must not end the tag, so TagEnd keeps track of quotes. Comments are skipped to "-->", and the content of style and script elements is skipped because it is not text on the page. Table cells are separated by a space so that neighbouring words do not run together. AttributeValue reads values in double quotes only, the form browsers use when they serialise a selection; an alt value in single quotes contributes nothing.

For the unreadable file I want the failure on standard output, where the script already listens. FileBytes returns an empty optional when the file cannot be opened or a read fails, and DragNextAddress then reports HRESULT_FROM_WIN32(ERROR_READ_FAULT) and returns before DoDragDrop. With a missing file the present lines start a drag with the empty block; the new ones print "error 0x8007001e" and start none. That line has the same shape as a DoDragDrop failure, so I move its formatting into SayError and use it for both. The comment on the protocol has to mention the new cause.

I also consider reading the files at startup and refusing to run if one is missing. That would change when the file is read: today it is opened at each drag, and a script may write it after the window is ready or replace it between drags. Reading at the press keeps that working. Next has already moved on by the time the file is read, so an unreadable selection does not block the argument after it. An empty file that can be read is still dragged, with both offers holding only a zero.

A test should pin down the text for a fragment with a paragraph, a picture with alt text, a br and an escaped ampersand, ideally with wrapped source lines. Another should use a block whose offsets are out of range but whose comments are intact, and a third a missing path, expecting the error line and then a normal drag of the next argument. Any existing test that expects "Three pictures" has to use a file whose fragment says so; its fixture probably does, but that still has to be checked.

@@ -6,7 +6,9 @@
 // "UniformResourceLocator" and as CF_TEXT, copy or link). An argument
 // "selection:FILE" drags a selection instead, as browsers offer one: the
 // file's bytes (an "HTML Format" block) as "HTML Format", and its
-// fragment's text as CF_TEXT, with no link. The outcome of
+// fragment's text as CF_TEXT, with no link. In that text the tags are gone,
+// a picture stands as its alt text, and blocks and <br> start new lines. The
+// file is read anew for each drag. The outcome of
 // each drag goes to standard output as one line, flushed at once, so that
 // a script driving the mouse from outside can follow:
 //
@@ -15,7 +17,8 @@
 //   drop EFFECT      the drag ended with a drop; EFFECT is what the target
 //                    chose: none, copy, link or move (joined with "+")
 //   cancel           the drag was given up
-//   error 0xHHHHHHHH DoDragDrop failed
+//   error 0xHHHHHHHH DoDragDrop failed, or the file of a selection cannot be
+//                    read (0x8007001e), and then no drag starts
 //
 // The program ends on WM_CLOSE, or when its standard input ends or sends a
 // line "quit", so that a script can close it without reaching its window.
@@ -26,9 +29,13 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +45,8 @@
 constexpr char WindowClass[] = "LumoraDragSource";
 constexpr char WindowTitle[] = "Lumora drag source";
 constexpr int WindowLeft = 100, WindowTop = 300, WindowWidth = 240, WindowHeight = 80;
+// What HTML counts as white space; the non-breaking space is not among it.
+constexpr wchar_t Spaces[] = L" \t\r\n\f";
 
 // The COM side: objects live on the heap and free themselves with their
 // last reference, since the drop target may keep the data object past the
@@ -123,6 +132,214 @@
   HGLOBAL FBlock;
 };
 
+// UTF-8, the encoding of an "HTML Format" block, as UTF-16.
+std::wstring Widened(std::string_view Text) {
+  const int Size = static_cast<int>(Text.size());
+  const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, nullptr, 0);
+  std::wstring Result(static_cast<std::size_t>(Length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Result.data(), Length);
+  return Result;
+}
+
+// UTF-16 as CF_TEXT holds it: in the system's code page, whose default
+// character replaces what it lacks.
+std::string Narrowed(const std::wstring& Text) {
+  const int Size = static_cast<int>(Text.size());
+  const int Length =
+      WideCharToMultiByte(CP_ACP, 0, Text.data(), Size, nullptr, 0, nullptr, nullptr);
+  std::string Result(static_cast<std::size_t>(Length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), Size, Result.data(), Length, nullptr, nullptr);
+  return Result;
+}
+
+// The number a block's header gives under a name, or npos if it gives none.
+// The header is the lines before the markup.
+std::size_t HeaderOffset(std::string_view Block, std::string_view Name) {
+  const std::string_view Header = Block.substr(0, Block.find('<'));
+  for (std::size_t Line = 0; Line < Header.size();) {
+    std::size_t End = Header.find_first_of("\r\n", Line);
+    if (End == std::string_view::npos) End = Header.size();
+    const std::string_view Field = Header.substr(Line, End - Line);
+    if (Field.size() > Name.size() && Field.substr(0, Name.size()) == Name &&
+        Field[Name.size()] == ':') {
+      std::size_t Value = 0;
+      const char* Digits = Field.data() + Name.size() + 1;
+      const auto Parsed = std::from_chars(Digits, Field.data() + Field.size(), Value);
+      return Parsed.ec == std::errc{} ? Value : std::string_view::npos;
+    }
+    Line = End + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The selected part of a block: by the offsets of its header, or between
+// the fragment comments if the offsets are missing or do not fit.
+std::string_view Fragment(std::string_view Block) {
+  std::size_t Start = HeaderOffset(Block, "StartFragment");
+  std::size_t End = HeaderOffset(Block, "EndFragment");
+  if (Start <= End && End <= Block.size()) return Block.substr(Start, End - Start);
+  constexpr std::string_view Opening = "<!--StartFragment-->";
+  Start = Block.find(Opening);
+  if (Start == std::string_view::npos) return {};
+  Start += Opening.size();
+  End = Block.find("<!--EndFragment-->", Start);
+  if (End == std::string_view::npos) return {};
+  return Block.substr(Start, End - Start);
+}
+
+// The character that a reference ("amp", "#233", "#xE9") stands for, or 0
+// if it is not one known here.
+char32_t ReferencedCharacter(std::wstring_view Name) {
+  static constexpr std::pair<std::wstring_view, char32_t> Named[] = {
+      {L"amp", U'&'},  {L"lt", U'<'},    {L"gt", U'>'},
+      {L"quot", U'"'}, {L"apos", U'\''}, {L"nbsp", 0xA0}};
+  for (const auto& [Known, Character] : Named)
+    if (Name == Known) return Character;
+  if (Name.size() < 2 || Name[0] != L'#') return 0;
+  const bool Hex = Name[1] == L'x' || Name[1] == L'X';
+  const char32_t Base = Hex ? 16 : 10;
+  char32_t Code = 0;
+  for (const wchar_t C : Name.substr(Hex ? 2 : 1)) {
+    char32_t Digit = Base;
+    if (C >= L'0' && C <= L'9') Digit = C - L'0';
+    if (C >= L'a' && C <= L'f') Digit = C - L'a' + 10;
+    if (C >= L'A' && C <= L'F') Digit = C - L'A' + 10;
+    if (Digit >= Base) return 0;
+    Code = Code * Base + Digit;
+    if (Code > 0x10FFFF) return 0;
+  }
+  return Code >= 0xD800 && Code <= 0xDFFF ? 0 : Code;
+}
+
+// Text with its character references resolved; unknown ones stay as written.
+std::wstring Decoded(std::wstring_view Text) {
+  std::wstring Result;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const std::size_t End = Text[I] == L'&' ? Text.find(L';', I) : std::wstring_view::npos;
+    const char32_t Character =
+        End == std::wstring_view::npos ? 0 : ReferencedCharacter(Text.substr(I + 1, End - I - 1));
+    if (Character == 0) {
+      Result += Text[I];
+      continue;
+    }
+    if (Character > 0xFFFF) {
+      Result += static_cast<wchar_t>(0xD7C0 + (Character >> 10));
+      Result += static_cast<wchar_t>(0xDC00 + (Character & 0x3FF));
+    } else {
+      Result += static_cast<wchar_t>(Character);
+    }
+    I = End;
+  }
+  return Result;
+}
+
+// Plain text as it is gathered from markup. Spaces and line breaks wait for
+// the next visible character, so that runs of them collapse and none is
+// left at either end.
+class TPlainText {
+ public:
+  void Add(std::wstring_view Run) {
+    for (const wchar_t C : Run)
+      if (std::wstring_view(Spaces).find(C) != std::wstring_view::npos)
+        FSpace = true;
+      else
+        Put(C);
+  }
+  void BreakLine() { ++FBreaks; }
+  void StartBlock() {
+    if (FBreaks == 0) FBreaks = 1;
+  }
+  const std::wstring& Text() const { return FText; }
+
+ private:
+  void Put(wchar_t C) {
+    if (!FText.empty()) {
+      if (FBreaks == 0 && FSpace) FText += L' ';
+      for (int I = 0; I < FBreaks; ++I) FText += L"\r\n";
+    }
+    FSpace = false;
+    FBreaks = 0;
+    FText += C;
+  }
+  std::wstring FText;
+  bool FSpace = false;
+  int FBreaks = 0;
+};
+
+// Where the tag opened at Open ends: its ">" outside quotes, or npos.
+std::size_t TagEnd(std::wstring_view Markup, std::size_t Open) {
+  wchar_t Quote = 0;
+  for (std::size_t I = Open; I < Markup.size(); ++I) {
+    const wchar_t C = Markup[I];
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == L'"' || C == L'\'') {
+      Quote = C;
+    } else if (C == L'>') {
+      return I;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The name of an opening or closing tag in small letters.
+std::wstring TagName(std::wstring_view Tag) {
+  if (!Tag.empty() && Tag[0] == L'/') Tag.remove_prefix(1);
+  std::wstring Name(Tag.substr(0, Tag.find_first_of(L" \t\r\n\f/")));
+  for (wchar_t& C : Name) C = static_cast<wchar_t>(std::towlower(C));
+  return Name;
+}
+
+// The value of an attribute as browsers write one, in double quotes.
+std::wstring_view AttributeValue(std::wstring_view Tag, std::wstring_view Wanted) {
+  for (std::size_t At = 0; (At = Tag.find(L"=\"", At)) != std::wstring_view::npos;) {
+    const std::size_t Name = Tag.find_last_of(Spaces, At) + 1;
+    const std::size_t Start = At + 2, End = Tag.find(L'"', Start);
+    if (End == std::wstring_view::npos) break;
+    if (Tag.substr(Name, At - Name) == Wanted) return Tag.substr(Start, End - Start);
+    At = End + 1;
+  }
+  return {};
+}
+
+bool IsBlockTag(std::wstring_view Name) {
+  static constexpr std::wstring_view Blocks[] = {
+      L"article", L"blockquote", L"dd", L"div", L"dl", L"dt", L"figcaption", L"figure",
+      L"footer",  L"h1",         L"h2", L"h3",  L"h4", L"h5", L"h6",         L"header",
+      L"hr",      L"li",         L"ol", L"p",   L"pre", L"section", L"table", L"tr", L"ul"};
+  for (const std::wstring_view Block : Blocks)
+    if (Name == Block) return true;
+  return false;
+}
+
+// The text a reader of the markup would see, with alt text for pictures.
+std::wstring MarkupText(std::wstring_view Markup) {
+  TPlainText Plain;
+  for (std::size_t At = 0; At < Markup.size();) {
+    const std::size_t Open = Markup.find(L'<', At);
+    Plain.Add(Decoded(Markup.substr(At, Open - At)));
+    if (Open == std::wstring_view::npos) break;
+    const bool Comment = Markup.substr(Open, 4) == L"<!--";
+    const std::size_t Close = Comment ? Markup.find(L"-->", Open + 4) : TagEnd(Markup, Open);
+    if (Close == std::wstring_view::npos) break;
+    At = Close + (Comment ? 3 : 1);
+    if (Comment) continue;
+    const std::wstring_view Tag = Markup.substr(Open + 1, Close - Open - 1);
+    const std::wstring Name = TagName(Tag);
+    if (Name == L"br")
+      Plain.BreakLine();
+    else if (Name == L"img")
+      Plain.Add(Decoded(AttributeValue(Tag, L"alt")));
+    else if (Name == L"td" || Name == L"th")
+      Plain.Add(L" ");
+    else if (IsBlockTag(Name))
+      Plain.StartBlock();
+    else if ((Name == L"style" || Name == L"script") && Tag[0] != L'/')
+      At = Markup.find(L"</" + Name, At);  // npos ends the loop
+  }
+  return Plain.Text();
+}
+
 using TOffers = std::vector<std::pair<CLIPFORMAT, std::string>>;
 
 // One address as a browser drags a link: the same 8-bit text with its
@@ -132,17 +349,25 @@
   return {{Url, Address + '\0'}, {static_cast<CLIPFORMAT>(CF_TEXT), Address + '\0'}};
 }
 
-// A selection as a browser drags one: "HTML Format" and text, no link.
-TOffers SelectionOffers(const std::string& FileName) {
-  std::string Block;
-  if (std::FILE* F = std::fopen(FileName.c_str(), "rb")) {
-    char Buffer[4096];
-    for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0;) Block.append(Buffer, N);
-    std::fclose(F);
-  }
+// The whole of a file, or nothing if it cannot be read.
+std::optional<std::string> FileBytes(const std::string& FileName) {
+  std::FILE* F = std::fopen(FileName.c_str(), "rb");
+  if (!F) return std::nullopt;
+  std::string Bytes;
+  char Buffer[4096];
+  for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0;) Bytes.append(Buffer, N);
+  const bool Failed = std::ferror(F) != 0;
+  std::fclose(F);
+  if (Failed) return std::nullopt;
+  return Bytes;
+}
+
+// A selection as a browser drags one: the "HTML Format" block as it stands
+// and the text of its fragment, no link.
+TOffers SelectionOffers(const std::string& Block) {
   const auto Html = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format"));
-  return {{Html, Block + '\0'},
-          {static_cast<CLIPFORMAT>(CF_TEXT), std::string("Three pictures") + '\0'}};
+  const std::wstring Text = MarkupText(Widened(Fragment(Block)));
+  return {{Html, Block + '\0'}, {static_cast<CLIPFORMAT>(CF_TEXT), Narrowed(Text) + '\0'}};
 }
 
 // The offered formats, each in global memory.
@@ -230,6 +455,12 @@
   std::fflush(stdout);
 }
 
+void SayError(HRESULT Error) {
+  char Code[32];
+  std::snprintf(Code, sizeof Code, "error 0x%08lx", static_cast<unsigned long>(Error));
+  Say(Code);
+}
+
 std::vector<std::string> Addresses;
 std::size_t Next = 0;
 
@@ -237,9 +468,18 @@
   const std::string& Address = Addresses[Next];
   Next = (Next + 1) % Addresses.size();
   constexpr char Selection[] = "selection:";
-  TComPtr<IDataObject> Data(new TLinkData(
-      Address.rfind(Selection, 0) == 0 ? SelectionOffers(Address.substr(sizeof Selection - 1))
-                                       : LinkOffers(Address)));
+  TOffers Offers;
+  if (Address.rfind(Selection, 0) == 0) {
+    const std::optional<std::string> Block = FileBytes(Address.substr(sizeof Selection - 1));
+    if (!Block) {
+      SayError(HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+      return;
+    }
+    Offers = SelectionOffers(*Block);
+  } else {
+    Offers = LinkOffers(Address);
+  }
+  TComPtr<IDataObject> Data(new TLinkData(std::move(Offers)));
   TComPtr<IDropSource> Source(new TLinkDropSource);
   DWORD Effect = DROPEFFECT_NONE;
   const HRESULT Outcome =
@@ -248,11 +488,8 @@
     Say("drop " + EffectText(Effect));
   else if (Outcome == DRAGDROP_S_CANCEL)
     Say("cancel");
-  else {
-    char Code[32];
-    std::snprintf(Code, sizeof Code, "error 0x%08lx", static_cast<unsigned long>(Outcome));
-    Say(Code);
-  }
+  else
+    SayError(Outcome);
 }
 
 // Begins and ends one paint of a window.
